When the clock is set back while a contact is running, the contact can end at an earlier UTC time than it started. The ADIF record then states a QSO_DATE_OFF and TIME_OFF that lie before QSO_DATE and TIME_ON, so a logging program imports a contact of negative length. An exported record should never claim an end before its start. In that case the record should carry no end date or time, and still give the call, start, mode, comment and station call as usual. Contacts whose end is at or after the start, including those that run past midnight, must export exactly as today.

AdifRecord writes the start and the end of a contact as four independent fields. QSO_DATE and TIME_ON come from contact.start, QSO_DATE_OFF and TIME_OFF come from contact.end, and nothing compares the two. The function therefore trusts that the end is the later instant. The logbook code passes logbook.logStartUtc and a separately taken end, and platform::GetUtcDateTime is documented as the same clock that MS-DOS shows, read in UTC. Both values are probably wall clock readings, so a clock that is corrected backwards during a contact can put the end before the start.

Take a contact that starts on 7 March 1995 at 14:30:20. The clock is then set back by five minutes, and the contact closes at 14:29:50 on the same day. The present lines write <QSO_DATE_OFF:8>19950307 and <TIME_OFF:6>142950 after a TIME_ON of 143020. The lengths are right and the syntax is valid, so the record looks sound although its times contradict each other. With the new lines, IsBefore(end, start) is true and EndFields returns an empty string, so TIME_ON is followed directly by MODE.

I leave the end out because no honest value for it is known at this point. Writing the start again as the end would satisfy an importer, but it would state a contact of zero length as a fact. Swapping the two instants would invent a start that was never recorded. QSO_DATE_OFF and TIME_OFF are optional in ADIF, so a record without them is still complete. AdifRecord already treats an empty comment and an empty station call in the same way: it drops the field when it has nothing to say.

The check could also sit in the logbook code before it calls AdifRecord. I prefer it here, because the rule is about which fields a record may contain, and AdifContact always carries both instants. A caller would have no way to say that the end is unknown without a change to that struct. With the check inside AdifRecord, the signature and the struct stay as they are and the existing call keeps compiling.

The comparison has to look at the date before the time. The contact from 23:50 to 00:10 that the present comment mentions has an end with a smaller hour than its start, and comparing only the times would drop a perfectly good end. IsBefore builds a tuple of year, month, day, hour, minute and second for each instant, and std::tuple compares these from left to right. For a start at 23:50:00 on 7 March and an end at 00:10:00 on 8 March, the day decides, so the record keeps QSO_DATE_OFF 19950308 and TIME_OFF 001000 under both the present and the new lines.

Two members of UtcDateTime stay out of the comparison on purpose. The weekday follows from the date and would only be redundant. The hundredths are never written to a record, so an end that is earlier only by hundredths looks the same as the start. Such a pair counts as equal, and equal instants still write both end fields, which also keeps the output for contacts that open and close within one second. Comparing the strings from DateDigits and TimeDigits would work too, but only because of their zero padding, and I do not want the ordering to depend on the text format.

Both end fields are dropped together. Keeping QSO_DATE_OFF without TIME_OFF would still suggest an end, and in the case of a clock moved back across midnight the date itself is the wrong part. The check cannot detect a small correction that leaves the end after the start, because the two readings are then consistent. The comment about the end carrying its own date moves with the code it describes, and the comment above AdifRecord gains the new rule.

A test should pin down four cases: an end earlier on the same day, an end on an earlier date with a later time of day, an end equal to the start, and a contact across midnight. The first two should contain neither QSO_DATE_OFF nor TIME_OFF but still have CALL, QSO_DATE, TIME_ON and MODE in that order. The last two should match the present output exactly. The first two cases fail under the present lines, since those write the end fields in every record.

@@ -4,6 +4,7 @@
 #include "files/adif.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,16 @@
   return "<" + std::string(name) + ":" + std::to_string(ascii.size()) + ">" + ascii + " ";
 }
 
+// Whether a lies before b, by the date first and then by the time to the second. The weekday
+// follows from the date, and the hundredths are not compared because no record shows them.
+bool IsBefore(const platform::UtcDateTime& a, const platform::UtcDateTime& b) {
+  const auto key = [](const platform::UtcDateTime& t) {
+    return std::make_tuple(t.date.year, t.date.month, t.date.day, t.time.hour, t.time.minute,
+                           t.time.second);
+  };
+  return key(a) < key(b);
+}
+
 // Zero-padded to eight digits without separators: 7 March 1995 gives 19950307.
 std::string DateDigits(const platform::DosDate& d) {
   char digits[16];
@@ -44,6 +55,15 @@
   return digits;
 }
 
+// QSO_DATE_OFF and TIME_OFF, or nothing when the end lies before the start. That happens when
+// the clock is set back during the contact: the true end is then unknown, and ADIF requires
+// neither field.
+std::string EndFields(const platform::UtcDateTime& start, const platform::UtcDateTime& end) {
+  if (IsBefore(end, start)) return {};
+  // The end carries its own date, so a contact from 23:50 to 00:10 keeps both its days.
+  return Field("QSO_DATE_OFF", DateDigits(end.date)) + Field("TIME_OFF", TimeDigits(end.time));
+}
+
 }  // namespace
 
 // The opening text must stay in front of the fields: ADI takes a file that starts with an angle
@@ -57,13 +77,12 @@
 }
 
 // Every modeFamily other than 'A' is written as PAC, so the caller must pass only 'P' or 'A'.
+// An end before the start is left out, so that no record claims a contact of negative length.
 std::string AdifRecord(const AdifContact& contact) {
-  // The end carries its own date, so a contact from 23:50 to 00:10 keeps both its days.
   std::string record = Field("CALL", contact.call) +
                        Field("QSO_DATE", DateDigits(contact.start.date)) +
                        Field("TIME_ON", TimeDigits(contact.start.time)) +
-                       Field("QSO_DATE_OFF", DateDigits(contact.end.date)) +
-                       Field("TIME_OFF", TimeDigits(contact.end.time)) +
+                       EndFields(contact.start, contact.end) +
                        Field("MODE", contact.modeFamily == 'A' ? "TOR" : "PAC");
   if (!contact.comment.empty()) record += Field("COMMENT", contact.comment);
   if (!contact.stationCall.empty()) record += Field("STATION_CALLSIGN", contact.stationCall);
